The change-password tests are uneven about what a save writes. Refusals are checked against the technician's password and sometimes the stamp or one other session, so a refusal that touched the customer's row or ended the current session would pass. The stamp check after a change passes on any non-empty value. The tests for wrong input, missing rights, stale rows, foreign forms, the guess limit and a concurrent change should compare both users and all three sessions. Accepted passwords up to the length limit, reused forms and ended sessions should be covered too.

I start from what the refusal tests claim and what they measure. RefusalsWriteNothing says that a refusal leaves the password, the stamp and every session alone, but its loop reads only stored(kTech), modified(kTech) and session_open(kTechElsewhere). The customer's row, the session that posts and the customer's session are not looked at. The claim is therefore wider than the evidence for it.

The other tests differ among themselves. OnlyAUserWhoMayChangeIt compares the password and one session, but not the stamp. The action loop in ChangedRowsAndOtherActionsWriteNothing compares the password and counts the technician's row, without looking at stamps or sessions. APostedUserIsIgnored compares two passwords and nothing else. Each test picks its own subset by hand, so each has its own blind spot.

The stamp has a second weakness, which is its resolution. The text that modified returns has whole seconds, and SetUp stores both passwords just before the test body runs. If set_user_password stamps the row, which it probably does, a refusal that wrongly stamps it again within the same second gives the same text. The comparison then passes although a write took place.

The success side has a related problem. APasswordChangeMovesNoListVersion expects modified(kTech) to differ from the empty string and explains this with "the page stamps the row". If SetUp has already left a stamp, that expectation holds even when the page stamps nothing. It has to compare with the value from before the change.

I want one reading of everything that a save may write, and one way to ask what differs. state() collects the stored password and the stamp of each row in USERS, plus whether each of the three sessions is open, under readable names. changed_since(before) returns the names whose values differ. A refusal then expects kNothing, and a successful change expects an exact list.

I could instead add the missing EXPECT lines to each test. That repeats five or six lines in every place, and the next test would again choose its own subset. Comparing two whole State maps directly would also work, but a mismatch would print every argon2 string, and a successful change would need an edited copy of the map as its expectation. A list of names reads well in both cases.

Take the case "confirmation differs", with "new one" against "new onE", and suppose a regression also ended the customer's session, number 11. Under the present lines the technician's password, stamp and session 12 are unchanged, so the three checks pass. Under the new lines changed_since returns a list holding "session 11", and the comparison with kNothing fails and names the culprit.

For a success, take the technician changing kOld to "brand new" from kTechHere. The present lines check the three sessions one by one and the customer's password, but not the customer's stamp. The new expectation is exactly the technician's password, session 12 and the technician's stamp. The names come out of a std::map, so they are in alphabetical order and the expected lists are written in that order.

For the stamp I give all users a fixed old value, kOldStamp, at the end of SetUp. Any later stamp then differs from it, whichever second the test runs in. I bind it as a DateTime parameter rather than writing a literal, so that it goes through the same database layer that reads it back. The page probably compares the stamp when it saves, and a text literal could be stored in a slightly different form. The value must also differ from the 2020 date that the changed-row test writes, and a date in 2006 does.

The moment of the snapshot matters in four tests. In ChangedRowsAndOtherActionsWriteNothing it has to follow the test's own update of DATE_MODIFIED, and in OnlyAUserWhoMayChangeIt it follows the update that removes the right. In APasswordChangedDuringTheCheckIsNotOverwritten it belongs inside the hook, straight after set_user_password, because the other writer's result is what must survive. In the guess-limit test I take it before the five wrong guesses, so that the guesses themselves are covered as well.

The count of the technician's row in the action loop can go without loss. If DeleteRow removed the row, its names would be missing from the new state, and changed_since reports names that exist only in the earlier one. A row added to USERS would show up as well, which the present count, restricted to kTech, cannot notice.

Two sequences deserve tests of their own. In the first, the technician changes the password from kTechElsewhere: kTechHere must end, a new request on it must answer "SessionEnded", and a form fetched on it earlier must save nothing even with the right password. In the second, one form is posted twice, and the second post carries the password that is now current. The row's stamp has moved since that form was made, so I expect the changed-row text that the existing stale-row test already expects. Both need to post a form made earlier, so I separate that step from change() as post().

The accepted side of the length rule is also missing here. The password header sets the longest typed password at 128 bytes, so I store one of 128 single-byte characters and one of 64 two-byte characters. A third, "a&b=c|d%e+f", holds characters that delimit or encode a posted form; url_encode should carry them through unharmed. Each one is then the old password for the next change, which shows that the page verifies what it stored. I do not compare stamps between these changes, because two of them can fall within one second.

What the tests should pin down is therefore simple to state: a refusal changes no name, and a technician's change from one session changes three. In APostedUserIsIgnored the customer's own change alters only the customer's password and stamp, since SetUp gives that user a single session. The existing checks on answer texts and on password_verify stay beside the new comparisons, because a changed value alone does not show that the right password was stored.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -75,6 +76,15 @@
 constexpr Session kTechHere{10, "TECH", 1, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"};
 constexpr Session kTechElsewhere{12, "TECH", 1, "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"};
 constexpr Session kCustomerHere{11, "CUSTOMER", 2, "cccccccccccccccccccccccccccccccc"};
+
+// The stamp every user's row has when a test starts: long past, so that a
+// stamp written by the page always differs from it.
+constexpr platform::DateTime kOldStamp{{2006, 8, 23}, {14, 5, 9, 0}};
+
+// Names of what a request changed ("password of user 1", "session 12"), in
+// alphabetical order; a refusal changes nothing.
+using Names = std::vector<std::string>;
+const Names kNothing;
 
 const char* const kOld = "old secret";
 const char* const kCustomerPassword = "bakery secret";
@@ -110,6 +120,10 @@
         std::string error;
         ASSERT_TRUE(config::set_user_password(trans(), "TECH", kOld, &error)) << error;
         ASSERT_TRUE(config::set_user_password(trans(), "CUSTOMER", kCustomerPassword, &error)) << error;
+        // Stamps are read in whole seconds: one of this very second would
+        // hide that the page wrote another.
+        const std::vector<platform::db::Param> stamp{platform::db::Param(Value(kOldStamp))};
+        ASSERT_EQ(trans().execute("UPDATE USERS SET DATE_MODIFIED = ?", stamp), 0) << trans().sqlerrtext;
     }
 
     static std::string args(int user, const Session& s) {
@@ -154,13 +168,56 @@
         return part;
     }
 
+    // Posts an action on session s for user with the context of a form that
+    // the page answered before.
+    std::string post(const Session& s, int user, const std::string& form, const std::string& browser_part,
+                     const std::string& action = "Update", std::vector<std::string>* items = nullptr) {
+        const std::string ctx = hdtest::context_of(form);
+        EXPECT_FALSE(ctx.empty()) << form.substr(0, 400);
+        return request(args(user, s), s, action, ctx + "|row=1" + browser_part, "Mozilla/5.0", items);
+    }
+
     // Gets the form on session s for user, then posts "Update" with the boxes.
     std::string change(const Session& s, int user, const std::string& browser_part,
                        std::vector<std::string>* items = nullptr) {
-        const std::string form = request(args(user, s), s);
-        const std::string ctx = hdtest::context_of(form);
-        EXPECT_FALSE(ctx.empty()) << form.substr(0, 400);
-        return request(args(user, s), s, "Update", ctx + "|row=1" + browser_part, "Mozilla/5.0", items);
+        return post(s, user, request(args(user, s), s), browser_part, "Update", items);
+    }
+
+    // What a save may write, by name: the stored password and the stamp of
+    // every user, and whether each session of this suite is open.
+    using State = std::map<std::string, std::string>;
+
+    static std::string password_name(int user) { return "password of user " + std::to_string(user); }
+    static std::string stamp_name(int user) { return "stamp of user " + std::to_string(user); }
+    static std::string session_name(const Session& s) { return "session " + std::to_string(s.conn); }
+
+    State state() {
+        State now;
+        const long rc = trans().query("SELECT USER_ID, USER_PASSWORD, DATE_MODIFIED FROM USERS ORDER BY USER_ID", {},
+                                      {}, [&](const std::vector<Value>& row) {
+                                          const std::string user = row[0].to_text();
+                                          now["password of user " + user] = row[1].to_text();
+                                          now["stamp of user " + user] = row[2].to_text();
+                                          return true;
+                                      });
+        EXPECT_EQ(rc, 0) << trans().sqlerrtext;
+        for (const Session& s : {kTechHere, kTechElsewhere, kCustomerHere})
+            now[session_name(s)] = session_open(s) ? "open" : "ended";
+        return now;
+    }
+
+    // The names whose value is another than before, rows that came or went
+    // included. Names only: a failing test prints no stored password.
+    Names changed_since(const State& before) {
+        const State now = state();
+        Names names;
+        for (const auto& [name, value] : now) {
+            const auto was = before.find(name);
+            if (was == before.end() || was->second != value) names.push_back(name);
+        }
+        for (const auto& was : before)
+            if (!now.contains(was.first)) names.push_back(was.first);
+        return names;
     }
 
     std::string stored(int user) {
@@ -271,16 +328,14 @@
         {"new with U+0085", kOld, "new\xC2\x85one", "new\xC2\x85one",
          "The new password may not hold control characters."},
     };
-    const std::string before = stored(kTech), stamp = modified(kTech);
+    const State before = state();
     for (const Case& c : cases) {
         std::vector<std::string> items;
         const std::string page =
             change(kTechHere, kTech, boxes(c.old_password, c.new_password, c.confirmation), &items);
         EXPECT_TRUE(has(page, c.answer)) << c.name << "\n" << page.substr(0, 2000);
         EXPECT_FALSE(has(page, kChanged)) << c.name;
-        EXPECT_EQ(stored(kTech), before) << c.name;
-        EXPECT_EQ(modified(kTech), stamp) << c.name;
-        EXPECT_TRUE(session_open(kTechElsewhere)) << c.name;
+        EXPECT_EQ(changed_since(before), kNothing) << c.name;
         for (const std::string& item : items) EXPECT_TRUE(item.empty()) << c.name << ": " << item;
         for (const auto& typed : {c.old_password, c.new_password}) {
             if (typed && !platform::text::trim(*typed).empty()) {
@@ -296,6 +351,7 @@
 // everyone else's. The same old password then no longer works.
 TEST_P(ChangePassword, AChangeTakesTheNewPasswordAndEndsTheOtherSessions) {
     std::vector<std::string> items;
+    const State before = state();
     const std::string page = change(kTechHere, kTech, boxes(kOld, "brand new", "brand new"), &items);
     EXPECT_TRUE(has(page, kChanged)) << page.substr(0, 2000);
     EXPECT_FALSE(has(page, kIncorrect));
@@ -305,13 +361,65 @@
     for (const char* secret : {kOld, "brand new", "$argon2"}) EXPECT_FALSE(has(page, secret)) << secret;
     EXPECT_FALSE(has(page, now_stored));
     for (const std::string& item : items) EXPECT_TRUE(item.empty()) << item;
-    EXPECT_TRUE(session_open(kTechHere));
-    EXPECT_FALSE(session_open(kTechElsewhere));
-    EXPECT_TRUE(session_open(kCustomerHere));
+    EXPECT_EQ(changed_since(before),
+              (Names{password_name(kTech), session_name(kTechElsewhere), stamp_name(kTech)}));
     EXPECT_TRUE(config::password_verify(kCustomerPassword, stored(kCustomer)));
 
+    const State after = state();
     EXPECT_TRUE(has(change(kTechHere, kTech, boxes(kOld, "third", "third")), kIncorrect));
+    EXPECT_EQ(changed_since(after), kNothing);
     EXPECT_TRUE(config::password_verify("brand new", stored(kTech)));
+}
+
+// The session that changes the password is the one that stays, whichever it
+// is. The ended one gets no form any more, and the form it got before saves
+// nothing, even with the password that is right now.
+TEST_P(ChangePassword, AnEndedSessionChangesNothing) {
+    const std::string form = request(args(kTech, kTechHere), kTechHere);
+    const State before = state();
+    const std::string page = change(kTechElsewhere, kTech, boxes(kOld, "brand new", "brand new"));
+    EXPECT_TRUE(has(page, kChanged)) << page.substr(0, 2000);
+    EXPECT_EQ(changed_since(before), (Names{password_name(kTech), session_name(kTechHere), stamp_name(kTech)}));
+
+    const State after = state();
+    EXPECT_EQ(request(args(kTech, kTechHere), kTechHere), "SessionEnded");
+    const std::string posted = post(kTechHere, kTech, form, boxes("brand new", "third", "third"));
+    EXPECT_FALSE(has(posted, kChanged)) << posted.substr(0, 2000);
+    EXPECT_EQ(changed_since(after), kNothing);
+    EXPECT_TRUE(config::password_verify("brand new", stored(kTech)));
+}
+
+// A form serves one change: posted again (the browser's Back button), it is
+// of a row that has changed since, though the old password is right.
+TEST_P(ChangePassword, AFormPostedAgainAfterItsChangeIsRefused) {
+    const std::string form = request(args(kTech, kTechHere), kTechHere);
+    EXPECT_TRUE(has(post(kTechHere, kTech, form, boxes(kOld, "brand new", "brand new")), kChanged));
+    const State after = state();
+    const std::string again = post(kTechHere, kTech, form, boxes("brand new", "third", "third"));
+    EXPECT_TRUE(has(again, "another user has already modified it")) << again.substr(0, 2000);
+    EXPECT_FALSE(has(again, kChanged));
+    EXPECT_EQ(changed_since(after), kNothing);
+}
+
+// The longest passwords the logon takes are taken here too, and the marks
+// that part a posted form are plain characters in a password. Each one is
+// the old password of the next change.
+TEST_P(ChangePassword, ANewPasswordIsStoredAsItWasTyped) {
+    std::string two_bytes_each;
+    for (int i = 0; i < 64; ++i) two_bytes_each += "\xC3\xA9";
+    const std::pair<const char*, std::string> cases[] = {
+        {"128 bytes", std::string(128, 'x')},
+        {"64 characters of two bytes", two_bytes_each},
+        {"the marks of a posted form", "a&b=c|d%e+f"},
+    };
+    std::string old_password = kOld;
+    for (const auto& [name, password] : cases) {
+        const std::string page = change(kTechHere, kTech, boxes(old_password, password, password));
+        EXPECT_TRUE(has(page, kChanged)) << name << "\n" << page.substr(0, 2000);
+        EXPECT_FALSE(has(page, password)) << name;
+        EXPECT_TRUE(config::password_verify(password, stored(kTech))) << name;
+        old_password = password;
+    }
 }
 
 // A password and its stamp are bookkeeping, as a logon's date is: a change
@@ -324,9 +432,10 @@
             << trans().sqlerrtext;
         return row[0].to_text();
     };
-    const std::string before = version();
+    const std::string before = version(), stamp = modified(kTech);
     EXPECT_TRUE(has(change(kTechHere, kTech, boxes(kOld, "brand new", "brand new")), kChanged));
     EXPECT_NE(modified(kTech), "") << "the page stamps the row";
+    EXPECT_NE(modified(kTech), stamp) << "the page stamps the row anew";
     std::string error;
     ASSERT_TRUE(config::set_user_password(trans(), "CUSTOMER", "another one", &error)) << error;
     EXPECT_EQ(version(), before);
@@ -337,23 +446,21 @@
 // The user changed is the session's: a form of another user posted on this
 // session, or a user number in the browser part, changes no one.
 TEST_P(ChangePassword, APostedUserIsIgnored) {
-    const std::string tech_before = stored(kTech), customer_before = stored(kCustomer);
+    const State before = state();
     // The technician's form posted by the customer (with the customer's own
     // password as the old one).
     const std::string tech_form = request(args(kTech, kTechHere), kTechHere);
-    const std::string posted = request(args(kCustomer, kCustomerHere), kCustomerHere, "Update",
-                                       hdtest::context_of(tech_form) + "|row=1" +
-                                           boxes(kCustomerPassword, "taken over", "taken over"));
+    const std::string posted =
+        post(kCustomerHere, kCustomer, tech_form, boxes(kCustomerPassword, "taken over", "taken over"));
     EXPECT_FALSE(has(posted, kChanged)) << posted.substr(0, 2000);
-    EXPECT_EQ(stored(kTech), tech_before);
-    EXPECT_EQ(stored(kCustomer), customer_before);
+    EXPECT_EQ(changed_since(before), kNothing);
 
     // A user number in the browser part is no input of the form.
     const std::string page = change(kCustomerHere, kCustomer,
                                     "&user_id_0=" + std::to_string(kTech) + boxes(kCustomerPassword, "mine", "mine"));
     EXPECT_TRUE(has(page, kChanged)) << page.substr(0, 2000);
     EXPECT_TRUE(config::password_verify("mine", stored(kCustomer)));
-    EXPECT_EQ(stored(kTech), tech_before);
+    EXPECT_EQ(changed_since(before), (Names{password_name(kCustomer), stamp_name(kCustomer)}));
 }
 
 // CHANGE_PASSWORD decides at every request and at the save itself, never
@@ -366,35 +473,28 @@
     EXPECT_FALSE(has(refused, "name=\"old_password_0\""));
     EXPECT_FALSE(has(refused, "id=INPUT1")) << "no Submit button";
 
-    const std::string before = stored(kTech);
-    const std::string posted = request(args(kTech, kTechHere), kTechHere, "Update",
-                                       hdtest::context_of(form) + "|row=1" + boxes(kOld, "new one", "new one"));
+    const State before = state();
+    const std::string posted = post(kTechHere, kTech, form, boxes(kOld, "new one", "new one"));
     EXPECT_FALSE(has(posted, kChanged)) << posted.substr(0, 2000);
     EXPECT_TRUE(has(posted, "Insufficient Rights"));
-    EXPECT_EQ(stored(kTech), before);
-    EXPECT_TRUE(session_open(kTechElsewhere));
+    EXPECT_EQ(changed_since(before), kNothing);
 }
 
 // A row changed since the form was made is refused; an action other than
 // a save writes nothing.
 TEST_P(ChangePassword, ChangedRowsAndOtherActionsWriteNothing) {
-    const std::string before = stored(kTech);
     const std::string form = request(args(kTech, kTechHere), kTechHere);
     db().exec("UPDATE USERS SET DATE_MODIFIED = '2020-01-02 03:04:05' WHERE USER_ID = " + std::to_string(kTech));
-    const std::string late = request(args(kTech, kTechHere), kTechHere, "Update",
-                                     hdtest::context_of(form) + "|row=1" + boxes(kOld, "new one", "new one"));
+    const State before = state();
+    const std::string late = post(kTechHere, kTech, form, boxes(kOld, "new one", "new one"));
     EXPECT_TRUE(has(late, "another user has already modified it")) << late.substr(0, 2000);
-    EXPECT_EQ(stored(kTech), before);
-    EXPECT_TRUE(session_open(kTechElsewhere));
-
+    EXPECT_EQ(changed_since(before), kNothing);
+
+    // A row deleted or inserted would be named as well.
     for (const char* action : {"DeleteRow", "deleterow", "InsertRow", "update"}) {
         const std::string fresh = request(args(kTech, kTechHere), kTechHere);
-        (void)request(args(kTech, kTechHere), kTechHere, action,
-                      hdtest::context_of(fresh) + "|row=1" + boxes(kOld, "new one", "new one"));
-        EXPECT_EQ(stored(kTech), before) << action;
-        std::vector<Value> row{Value()};
-        (void)trans().select_into("SELECT COUNT(*) FROM USERS WHERE USER_ID = " + std::to_string(kTech), {}, row);
-        EXPECT_EQ(row[0].to_text(), "1") << action;
+        (void)post(kTechHere, kTech, fresh, boxes(kOld, "new one", "new one"), action);
+        EXPECT_EQ(changed_since(before), kNothing) << action;
     }
 }
 
@@ -403,19 +503,17 @@
 // written, until the refusal has run out; another user changes his own
 // meanwhile. The log names the user and no password.
 TEST_P(ChangePassword, WrongOldPasswordsAreLimitedPerUser) {
+    const State before = state();
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(has(change(kTechHere, kTech, boxes("guess " + std::to_string(i), "new one", "new one")),
                         kIncorrect))
             << i;
-    const std::string before = stored(kTech), stamp = modified(kTech);
     for (int64_t later_ms : {0, 29999}) {
         g_guess_clock_ms += later_ms;
         const std::string page = change(kTechHere, kTech, boxes(kOld, "new one", "new one"));
         EXPECT_TRUE(has(page, kTooMany)) << later_ms << "\n" << page.substr(0, 2000);
         EXPECT_FALSE(has(page, kChanged)) << later_ms;
-        EXPECT_EQ(stored(kTech), before) << later_ms;
-        EXPECT_EQ(modified(kTech), stamp) << later_ms;
-        EXPECT_TRUE(session_open(kTechElsewhere)) << later_ms;
+        EXPECT_EQ(changed_since(before), kNothing) << later_ms;
     }
     EXPECT_TRUE(has(change(kCustomerHere, kCustomer, boxes(kCustomerPassword, "bread", "bread")), kChanged));
 
@@ -523,11 +621,13 @@
 // every session.
 TEST_P(ChangePassword, APasswordChangedDuringTheCheckIsNotOverwritten) {
     bool changed = false;
+    State before;  // as the other change left it
     g_before_hash = [&] {
         if (changed) return;
         changed = true;
         std::string error;
         EXPECT_TRUE(config::set_user_password(trans(), "TECH", "set elsewhere", &error)) << error;
+        before = state();
     };
     const std::string page = change(kTechHere, kTech, boxes(kOld, "new one", "new one"));
     g_before_hash = nullptr;
@@ -535,7 +635,7 @@
     EXPECT_TRUE(has(page, "another user has already modified it")) << page.substr(0, 2000);
     EXPECT_FALSE(has(page, kChanged));
     EXPECT_TRUE(config::password_verify("set elsewhere", stored(kTech)));
-    EXPECT_TRUE(session_open(kTechElsewhere));
+    EXPECT_EQ(changed_since(before), kNothing);
     // Its count was not forgiven nor counted: the next wrong one is only wrong.
     EXPECT_TRUE(has(change(kTechHere, kTech, boxes("guess", "x1", "x1")), kIncorrect));
     EXPECT_TRUE(has(change(kTechHere, kTech, boxes("set elsewhere", "x1", "x1")), kChanged));
